The binary noise cases of the bad input tests take their bytes from one seed per run, and a random line of that noise is very unlikely to come near the longest a line may be. Long soak runs therefore mean restarting the whole test program by hand.

Let one run try the noise from several seeds, a few by default and as many as KORVAN_NOISE_ROUNDS says when it is set. A failing round must name the seed that repeats it through KORVAN_FAULT_SEED. Also cover noise without carriage returns, and such noise behind an end mark. The existing noise cases keep their names.

Today Noise seeds its generator with FaultSeed() itself, and BadInputs has exactly two rows that use it. Whatever seed the run has, those two rows are all the noise that korvan gets. Random input earns its keep through volume, and the only way to get more volume now is to start the test program again and again with different values of KORVAN_FAULT_SEED.

The second weakness is in the shape of the noise. Both rows draw from all byte values, apart from 1Ah in the first one, so a carriage return turns up about once in 256 bytes. A line in 1 MiB of such noise is therefore a few hundred bytes long on average, and one of 32767 bytes practically never happens. The rows that do probe the length limit are built from the tidy text of EntryLineOf or Repeated, so random bytes and overlong lines never meet.

For the seeds, I make the seed a parameter of Noise and gather the noise rows in NoiseInputs(seed). BadInputs appends NoiseInputs(FaultSeed()) to its table, so the two existing names survive with the same listings for a given seed. They move to the end of the table, which changes the order in which the cases run and nothing that they check.

I considered generating one parameterised case per round inside BadInputs. That would make the set of test names depend on an environment variable, and a build that records the names once and runs them later would probably miss the extra ones or look for some that no longer exist. One test with a loop inside keeps the list of names fixed, whatever KORVAN_NOISE_ROUNDS says.

The loop needs the same checks as the parameterised test, and copying them would invite the two to drift apart. The body of EndsAsDesignedInBoundedMemory only uses GetParam() to obtain its input, so it can become ExpectDesignedEnd(const BadInput&), and the parameterised test then calls it with GetParam(). Each call builds its own BoardTree, so the rounds cannot influence one another through files left behind.

The rounds start one past the run's own seed, because the table already covers that seed. Suppose KORVAN_FAULT_SEED is 7 and KORVAN_NOISE_ROUNDS is not set. Under the present lines, korvan sees noise from seed 7 in two listings. Under the new ones, the table uses seed 7 in four listings, and the loop adds seeds 8, 9 and 10 with four listings each. With KORVAN_NOISE_ROUNDS=20, the loop goes from 8 to 27.

This numbering also gives the repeat for free. If the round with seed 9 fails, the trace names the input and says KORVAN_FAULT_SEED=9, and with that setting the ordinary table cases rebuild exactly the same bytes. The loop stops at the first input that fails, so the seed to look at is not buried under later rounds. The addition is done in std::uint32_t, the type that FaultSeed returns, so a seed at the top of the range wraps to 0 and is still a valid seed.

For the shape, I replace the endMarks flag with the set of bytes that the noise must not contain. A second bool for carriage returns would make the calls hard to read, whereas "\x1A\r" says at once what is excluded. The generator still draws again for as long as it gets an excluded byte, so for the same seed the two existing rows receive the bytes they receive today.

The first new row is 1 MiB of noise with neither 1Ah nor a carriage return. The table already says what should happen: a thousand entries joined by line feeds alone end in failure 5 at step 10200, and NUL bytes do not count towards a line's length. Only about one byte in 254 of this noise is NUL, so roughly a million bytes do count, far beyond 32766. The expected result is thus the same "Illegal function call" at 10200.

The second new row puts a good entry first, then one 1Ah byte, then the same kind of noise without carriage returns. Since 1Ah is the end of a file's data, the run should end normally and the entry should move. This is sharper than the existing row with noise after an entry: if reading went on past the mark there, it would mostly meet short junk lines, whereas here it would run into an overlong line and fail with number 5. I deliberately leave out noise placed before an entry, because the noise could end in a line feed right before the entry's own line separator, and nothing in the table settles how that sequence is read.

The round count needs a little care. With KORVAN_NOISE_ROUNDS=0 the loop would check nothing and still pass, so the test asserts that the count is greater than zero. A value such as "ten" makes std::stoi throw, which GoogleTest reports as a failure by default, and that suits a mistyped setting better than quietly falling back to the default. I choose three rounds as the default, because it means twelve more runs of korvan over listings of about 1 MiB, which should stay cheap in an everyday run.

What should be pinned down is that all four kinds of noise end as designed for every seed tried, with the memory bound and the tree invariants checked as for any other bad input, and ExpectDesignedEnd does that for the table and the loop alike. The only new headers are cstdint for the seed's type and cstdlib for std::getenv. One thing still to be confirmed in practice is how long the extra runs take in a sanitizer build; if they prove slow there, KORVAN_NOISE_ROUNDS=1 brings the loop down to a single seed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -74,14 +76,14 @@
   return flooded;
 }
 
-// Seeded random bytes; without 1Ah (the end of a file's data) unless allowed.
-std::string Noise(std::size_t size, bool endMarks) {
-  std::mt19937 random(FaultSeed());
+// Random bytes from the seed, none of them one of `without`.
+std::string Noise(std::uint32_t seed, std::size_t size, std::string_view without = {}) {
+  std::mt19937 random(seed);
   std::string noise(size, '\0');
   for (char& c : noise) {
     do {
       c = static_cast<char>(random() & 0xFF);
-    } while (!endMarks && c == '\x1A');
+    } while (without.find(c) != without.npos);
   }
   return noise;
 }
@@ -92,18 +94,32 @@
   return text;
 }
 
+// The listings of binary noise from one seed. 1Ah is the end of a file's data; noise
+// without carriage returns is one line, far past the longest a line may be.
+std::vector<BadInput> NoiseInputs(std::uint32_t seed) {
+  constexpr std::size_t kNoiseBytes = 1 << 20;
+  const std::string entry = EntryLine() + "\r\n";
+  const std::string oneLine = Noise(seed, kNoiseBytes, "\x1A\r");
+  // clang-format off
+  return {
+      {"BinaryNoiseNamesNoWaitingUpload", kConfig, Noise(seed, kNoiseBytes, "\x1A"), 0, "", {}, false},
+      {"BinaryNoiseAfterAnEntryEndsAtItsFirstEndMark", kConfig, entry + Noise(seed, kNoiseBytes), 0, "", {}, true},
+      {"BinaryNoiseWithoutCarriageReturnsIsAnIllegalFunctionCall", kConfig, oneLine, 5, "Illegal function call", 10200},
+      {"BinaryNoiseBehindAnEndMarkIsNotRead", kConfig, entry + "\x1A" + oneLine, 0, "", {}, true},
+  };
+  // clang-format on
+}
+
 std::vector<BadInput> BadInputs() {
   const std::string entry = EntryLine() + "\r\n";
   // clang-format off
-  return {
+  std::vector<BadInput> inputs = {
       {"ALineOf32766BytesIsAnEntry", kConfig, EntryLineOf(32766) + "\r\n", 0, "", {}, true},
       {"ALineOf32767BytesIsAnIllegalFunctionCall", kConfig, entry + EntryLineOf(32767) + "\r\n", 5, "Illegal function call", 10200},
       {"AListingWithoutCarriageReturnsIsOneLine", kConfig, Repeated(EntryLine(), 3, "\n"), 0, "", {}, true},
       {"ALongListingWithoutCarriageReturnsIsAnIllegalFunctionCall", kConfig, Repeated(EntryLine(), 1000, "\n"), 5, "Illegal function call", 10200},
       {"AFloodOfNulBytesIsOneEmptyLine", kConfig, std::string(4 << 20, '\0'), 0, "", {}, false},
       {"NulBytesInALineOf32766BytesDoNotCount", kConfig, WithNuls(EntryLineOf(32766), 64) + "\r\n", 0, "", {}, true},
-      {"BinaryNoiseNamesNoWaitingUpload", kConfig, Noise(1 << 20, false), 0, "", {}, false},
-      {"BinaryNoiseAfterAnEntryEndsAtItsFirstEndMark", kConfig, entry + Noise(1 << 20, true), 0, "", {}, true},
       {"AConfigurationItemOf32767BytesIsAnIllegalFunctionCall", Config(std::string(32767, 'A'), "46"), entry, 5, "Illegal function call", 10010},
       {"ANumberItemOf32767DigitsIsAnIllegalFunctionCall", Config("FMS.DIR", std::string(32767, '1')), entry, 5, "Illegal function call", 10010},
       {"AConfigurationItemOf32766BytesIsTooLongForItsSettingsLine", Config(std::string(32766, 'A'), "46"), entry, 5, "Illegal function call", std::nullopt},
@@ -119,12 +135,13 @@
       {"AConfigurationOfNulBytesEndsBeforeItsSecondItem", std::string(1 << 20, '\0'), entry, 62, "Input past end of file", 10010},
   };
   // clang-format on
-}
-
-class BadInputRun : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputRun, EndsAsDesignedInBoundedMemory) {
-  const BadInput& input = GetParam();
+  for (const BadInput& input : NoiseInputs(FaultSeed())) inputs.push_back(input);
+  return inputs;
+}
+
+// Lays the input on a fresh board, runs korvan there, and checks how the run ended, the
+// tree it left and the memory it took.
+void ExpectDesignedEnd(const BadInput& input) {
   BoardTree board;
   const UploadPlan& plan = OnePlan();
   Lay(board, plan);
@@ -171,6 +188,36 @@
   EXPECT_LT(result.peakMemoryKiB, kMemoryBoundKiB);
 }
 
+// How many seeds after the run's own the noise is tried from: KORVAN_NOISE_ROUNDS when
+// set, for longer runs.
+int NoiseRounds() {
+  const char* rounds = std::getenv("KORVAN_NOISE_ROUNDS");
+  return rounds == nullptr ? 3 : std::stoi(rounds);
+}
+
+// One test for all rounds, so that the tests' names do not hang on the number of rounds.
+// It stops at the first input that fails and names its seed: with KORVAN_FAULT_SEED set
+// to that seed, the noise among the BadInputs is the same again.
+TEST(BadInputNoise, EndsAsDesignedFromFurtherSeeds) {
+  const int rounds = NoiseRounds();
+  ASSERT_GT(rounds, 0) << "KORVAN_NOISE_ROUNDS must be at least 1";
+  const std::uint32_t ownSeed = FaultSeed();
+  for (int round = 1; round <= rounds; ++round) {
+    const std::uint32_t seed = ownSeed + static_cast<std::uint32_t>(round);
+    for (const BadInput& input : NoiseInputs(seed)) {
+      SCOPED_TRACE(std::string(input.name) + ", KORVAN_FAULT_SEED=" + std::to_string(seed));
+      ExpectDesignedEnd(input);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+class BadInputRun : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputRun, EndsAsDesignedInBoundedMemory) {
+  ExpectDesignedEnd(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputRun, ::testing::ValuesIn(BadInputs()),
                          [](const ::testing::TestParamInfo<BadInput>& info) {
                            return std::string(info.param.name);
